The watching prompter in the operator loop tests claims to answer every box and record the poll timer's suspension, but it only watches message and input boxes, so open and save dialogs pass unrecorded. The tests also compare suspension counts only: none of them lets time pass while a box is open and checks that nothing reaches the wire. Please cover file dialogs as well, let a test run something while a box is open, and pin down that a queued command waits until the box closes, including when something else already holds the timer suspended.

The comment above WatchingPrompter says that it answers every box and records how often the poll timer was suspended meanwhile. The class overrides only message and input, and each override pushes ticker->suspendCount() into seen before it hands over to FakePrompter. The platform's Prompter interface has two more calls, openFile and saveFile. Here they fall straight through to FakePrompter, which answers them and leaves seen untouched.

The gap matters because the console wraps its prompter in a SuspendingPrompter, which promises to suspend the ticker for all four kinds of dialog. If the suspension were lost for file dialogs, a test built on this class would find no trace of it in seen. For example, when openFile is scripted with "in.dat" and then saveFile is cancelled, seen is an empty vector today. With the two missing overrides it becomes {1, 1}, one entry for each dialog.

The second weakness is that a count is only indirect evidence. ThePollTimerStandsStillWhileABoxIsOpen shows that the count is 1 when each box opens and 0 at the end, but no time passes while a box is open. What an operator relies on is that no command goes out behind an open box. To show that, the test has to advance the manual clock during the box and then look at the log of the link.

I therefore give the prompter a std::function member, whileOpen, which runs after the count is taken and before the base class answers. When it is empty the box is answered at once, so a test that does not set it behaves as before. I considered a plain number of ticks instead, but the prompter holds only a Ticker pointer and cannot advance the test's clock, whereas a lambda from the test can call ticks directly. The new member needs the functional header, which I include explicitly rather than rely on another header to bring it in.

With four overrides doing the same two things, repeating the code in each would invite the same omission again. A private watch() records the count and runs whileOpen, and each override calls it first and then its own base method. The comment on ticker has to follow, because it says that both overrides read the pointer; now watch() is the one place that reads it. The comment that the count is taken before the base class answers stays true.

The existing timer test gets sharper with little effort. Its third box is the input box from the label, and by then the button has already queued Comm_StatusInitialization. If three ticks pass while each box is open, a timer that was still running would have every chance to send that command. With the suspension in place the log stays empty and the pending slot still holds the command, so the existing expectation on Pending_Command keeps its value and gains meaning.

For the new cases I want a command whose traffic is known exactly. The tests already establish that SubMenu_CollectionOnce with channels 3 and 10 goes out as "link0 send 2 code 12 [3,8,0,0]". I put the click and that log line into the fixture, so that both new tests wait for the same send. The helper also clears the prompter's records and seen, because the click may open boxes of its own and the counts that follow should belong only to the dialogs under test.

The file dialog case goes through console.prompter() directly instead of through a tool that sends a file. A tool would bring in file reading and its messages, which have nothing to do with the timer. One dialog returns a path and the other is cancelled, because a suspension that was not released after a successful choice would show up in the second count: it would read 2 instead of 1. The recorded kinds also confirm that an open request arrives as OpenFile and a save request as SaveFile, since swapping the two would otherwise go unnoticed.

The other new case concerns nesting. Suspensions of the ticker are counted, and handlers on the poll loop hold the timer suspended as well, so a box may open while the count is already 1. The test suspends the ticker itself and then shows a plain box. The recorded count should be 2, and after the box closes it should be 1, not 0. A prompter that stopped and started the timer outright, rather than adding one suspension and taking it back, would fail here.

The values through that case are easy to follow. Three ticks pass during the box and three more after it, while the outer suspension still holds, and both times the log is empty. After the outer resume, one tick delivers the queued command and the log holds exactly the one expected line. The final send is essential: without it, an empty log could just as well mean that nothing had been queued.

One point to be careful about is whether the manual ticker makes up for missed ticks once it resumes. Its interface says that a tick is delivered only when the ticker is running, so the ticks during a box should be dropped. Even if some were replayed, the loop would probably be waiting for the reply after the first one, and the log would still hold a single send. The expectations therefore do not depend on that detail.

All of this stays within the tests. The checks that exist remain with their values, including {1, 1, 1} for the three boxes, and the production prompter and poll loop are exercised as they are. I leave out the case of a box that throws, because FakePrompter has no way to script one and it would be a different question from the one asked here.

@@ -7,31 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using consoletest::identityReply;
 using consoletest::Log;
 using consoletest::LoopFixture;
 
-// Answers every box and records how often the poll timer was suspended meanwhile.
+// Answers every box and file dialog, records how often the poll timer was suspended meanwhile, and
+// lets a test act while one is open.
 class WatchingPrompter : public platform::FakePrompter {
 public:
     // The count is taken before the base class answers, so it shows the timer as it stood when the
     // box opened.
     platform::BoxAnswer message(const platform::MessageBoxSpec& box) override
     {
-        seen.push_back(ticker->suspendCount());
+        watch();
         return FakePrompter::message(box);
     }
     std::optional<QString> input(const platform::InputBoxSpec& box) override
     {
-        seen.push_back(ticker->suspendCount());
+        watch();
         return FakePrompter::input(box);
     }
-    // Not owned, and both overrides read it without a check, so it must be set before the first
-    // box opens.
+    std::optional<QString> openFile(const platform::FileDialogSpec& dialog) override
+    {
+        watch();
+        return FakePrompter::openFile(dialog);
+    }
+    std::optional<QString> saveFile(const platform::FileDialogSpec& dialog) override
+    {
+        watch();
+        return FakePrompter::saveFile(dialog);
+    }
+    // Not owned, and watch() reads it without a check, so it must be set before the first box
+    // opens.
     platform::Ticker* ticker = nullptr;
     std::vector<int> seen;
+    // Runs while each box is open, after its count was taken; when empty, the box is answered at
+    // once.
+    std::function<void()> whileOpen;
+
+private:
+    void watch()
+    {
+        seen.push_back(ticker->suspendCount());
+        if (whileOpen)
+            whileOpen();
+    }
 };
 
 class OperatorLoopTest : public LoopFixture {
@@ -55,6 +79,16 @@
     console::LoopOperatorConsole console{*loop, watching, [this](std::int16_t i) { refreshed.push_back(i); }};
     consoletest::ScriptedChannels channels;
     console::OperatorCommands commands{console, channels, [] { return QString(); }};
+
+    // Queues a command that goes out as collectionOnceSent, and forgets any box its click opened.
+    void queueCollectionOnce()
+    {
+        channels.answers = {QStringLiteral("3"), QStringLiteral("10")};
+        ASSERT_TRUE(commands.toolClicked(0, QStringLiteral("SubMenu_CollectionOnce")));
+        watching.clear();
+        watching.seen.clear();
+    }
+    const Log collectionOnceSent{"link0 send 2 code 12 [3,8,0,0]"};
 };
 
 TEST_F(OperatorLoopTest, CommandsReachTheWireWithTheirParameterBytes)
@@ -86,6 +120,7 @@
 
 TEST_F(OperatorLoopTest, ThePollTimerStandsStillWhileABoxIsOpen)
 {
+    watching.whileOpen = [this] { ticks(3); };
     watching.answerMessage(platform::BoxAnswer::Ok);
     watching.answerMessage(platform::BoxAnswer::Ok);
     ASSERT_TRUE(commands.buttonClicked(0, QStringLiteral("Command_Statusinitialization")));  // state 9: two boxes
@@ -95,8 +130,44 @@
     // released too.
     EXPECT_EQ(watching.seen, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(loop->TimerRun().suspendCount(), 0);
+    // The button's command was already queued when the label's box opened.
+    EXPECT_EQ(takeLog(), Log{}) << "nothing goes out behind an open box";
     EXPECT_EQ(refreshed, std::vector<std::int16_t>{0});
     EXPECT_EQ(loop->Pending_Command[0].Comm_Code, console::Comm_StatusInitialization);
+}
+
+TEST_F(OperatorLoopTest, AQueuedCommandWaitsWhileAFileDialogIsOpen)
+{
+    queueCollectionOnce();
+    watching.whileOpen = [this] { ticks(3); };
+    const QString path = QStringLiteral("in.dat");
+    watching.answerFile(path);
+    watching.answerFile(std::nullopt);
+    EXPECT_TRUE(console.prompter().openFile({}).value_or(QString()) == path);
+    EXPECT_FALSE(console.prompter().saveFile({}).has_value());
+    // The second count is 1 again, so the first dialog released the timer.
+    EXPECT_EQ(watching.seen, (std::vector<int>{1, 1}));
+    ASSERT_EQ(watching.records().size(), 2u);
+    EXPECT_EQ(watching.records()[0].kind, platform::FakePrompter::Kind::OpenFile);
+    EXPECT_EQ(watching.records()[1].kind, platform::FakePrompter::Kind::SaveFile);
+    EXPECT_EQ(takeLog(), Log{});
+    ticks(1);
+    EXPECT_EQ(takeLog(), collectionOnceSent);
+}
+
+TEST_F(OperatorLoopTest, ABoxLeavesAnEarlierSuspensionInPlace)
+{
+    queueCollectionOnce();
+    watching.whileOpen = [this] { ticks(3); };
+    loop->TimerRun().suspend();
+    console.prompter().plain(QStringLiteral("title"), QStringLiteral("text"));
+    EXPECT_EQ(watching.seen, std::vector<int>{2});
+    EXPECT_EQ(loop->TimerRun().suspendCount(), 1);
+    ticks(3);
+    EXPECT_EQ(takeLog(), Log{}) << "the box is closed, but the timer is still held";
+    loop->TimerRun().resume();
+    ticks(1);
+    EXPECT_EQ(takeLog(), collectionOnceSent);
 }
 
 TEST_F(OperatorLoopTest, TheLoessQueryIsTheLoops)
